The two request handlers in the dispatcher disk tests each spell out the same five failure callbacks, and the UNMAP and TRIM tests each spell out the same sequence: fill 64 KiB, discard it, read it back and expect zeros. The expression that turns a stored failure into message text is repeated as well. A correction to one copy can easily miss the others. Please state each of these once. The requests, ranges, fill bytes and expected results must stay as they are, and a failed fill or read-back must still end the TRIM test before its next pass.

The handlers Last and Checker both derive directly from AHandler, so each has to implement all seven of its pure virtual on overloads. Two of those are completions, and there the classes really differ: Last stores the result, while Checker compares block contents. The other five are failure slots, and within each class their bodies are identical. Last calls keep(e) five times, and Checker calls failures.push_back(e.asString()) five times. The ten functions therefore express only two decisions, namely what Last does with a failure and what Checker does with one.

The second repetition is in the discard tests. The UNMAP test writes 65536 bytes of 'u' at offset 0, sends a write request with a null buffer over the same range, reads the range back and compares it with zeros. The TRIM test does the same with 't' at 4 << 20, once for each value of satl. Only the mux::Spec, the fill byte and the offset differ. The four checks, their order and the size of 65536 are the same, and that size is written out many times in both places.

The third repetition is small. The expression handler.failure ? handler.failure->asString() : "" is streamed after the SCSI round-trip write, after the UNMAP and after the TRIM. It belongs to Last, which owns failure, so I make it a member function called failureText.

For the failure slots I want a common base that implements the five overloads and passes each exception on to the concrete handler. The obvious form is a virtual function taking quorel::Exception&, but that does not suit Last. The comment on its keep says that the exception is copied as the parameter type E, and that type records the dynamic type. Behind a virtual function taking the root class, E would always be quorel::Exception and the stored copy would lose its ReadException or AIORequestException part. I would also have to rely on the root class being constructible as a copy by itself, which I would still have to check.

A class template that takes the derived handler as its parameter avoids both problems. Each override in FailuresTo calls keep on the derived object with e still at the static type of its slot, so the template in Last deduces the same E as before. Checker needs only the text, so its keep can be an ordinary function taking quorel::Exception&. The conversion is sound, because Last already stores these exception types in a shared_ptr to quorel::Exception.

A failed SCSI read shows that nothing shifts. SCSIReadException derives from ReadException, and AHandler receives it in the ReadException slot. Today on(ReadException&) in Last calls keep with E as ReadException, so the copy is a ReadException while type refers to SCSIReadException. With the shared base, the ReadException override passes the same reference to the same keep, so E is again ReadException and type is again SCSIReadException. An AIOCancellationException also keeps its own slot, although it derives from AIOCompletionException, because the base overrides both overloads separately.

The base has to be able to call keep, which is private in Last today. I could declare the base a friend in each handler, but these are small classes local to one test program whose data members, apart from block_ in Checker, are already public. Making keep public is simpler and costs nothing here. The two completion overloads stay pure in the base, so a handler that forgets one of them still fails to compile when a test tries to create it.

For the discard sequence I write one function, expectDiscards, that takes the spec of the discarding request, the device, the fill byte and the offset. Building the spec stays in each test, because the choice of UNMAP, direct TRIM or TRIM through SCSI is exactly what that test is about. I considered a single parameterised test for all three variants, but the UNMAP and TRIM tests need different disks and skip independently. Two named tests with a shared body keep that clear.

With the UNMAP values, the present code fills data with 65536 bytes of 'u', expects 65536 from the write at offset 0, expects 65536 from the null-buffer request, and then expects 65536 zero bytes in back, which starts out as 'x'. The call expectDiscards(unmap, device, 'u', 0) performs those same three requests with the same numbers. For TRIM with satl false, the offset is 4194304 and the fill byte is 't', and the spec has trim enabled without onscsi, just as now.

There is one trap in moving the checks. ASSERT_EQ returns only from the function that contains it. In the TRIM test a failed fill or read-back currently leaves the test body, so the SATL pass does not run. Inside a helper, the same failure would return to the loop, and the loop would carry on with the next pass. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The UNMAP test makes the call as its last statement, so it needs no wrapper.

What a reader of a failing run notices is modest. The failing check is now located in expectDiscards, and a fatal failure during TRIM brings one further message from the wrapper. The test name still tells UNMAP from TRIM, and SCOPED_TRACE still says whether the pass was direct or SATL, because the trace is active while the helper runs. The discard check itself stays an EXPECT_EQ, so a refused discard still goes on to the read-back and reports the failure text.

No new test is needed, since the existing ones pin down what matters. The out-of-range read probably covers the path through the ReadException slot into Last, because that is where a refused SCSI read arrives. The discard tests keep all their return-value and content checks. What deserves care in review is that the five slots in the base match those of AHandler, and the override keyword makes the compiler enforce that.

@@ -29,17 +29,30 @@
     GTEST_SKIP() << variable << " is not set: no such disk in this machine"; \
   const std::string path(path##Value)
 
+// Passes the exception of every failure slot to Derived's keep, with the static type of that slot.
+// The two completion slots are left to Derived.
+template <class Derived>
+class FailuresTo : public AHandler {
+ public:
+  void on(AIOCompletionException& e, Request&) override { self().keep(e); }
+  void on(AIORequestException& e, Request&) override { self().keep(e); }
+  void on(AIOCancellationException& e, Request&) override { self().keep(e); }
+  void on(ReadException& e, Request&) override { self().keep(e); }
+  void on(WriteException& e, Request&) override { self().keep(e); }
+
+ private:
+  Derived& self() { return static_cast<Derived&>(*this); }
+};
+
 // Remembers the last completion or failure.
-class Last : public AHandler {
+class Last : public FailuresTo<Last> {
  public:
-  // A completion stores its result, and every failure kind goes through keep.
+  // A completion stores its result, and every failure kind arrives in keep.
   void on(i::op::Read, int r, Request&) override { result = r; }
   void on(i::op::Write, int r, Request&) override { result = r; }
-  void on(AIOCompletionException& e, Request&) override { keep(e); }
-  void on(AIORequestException& e, Request&) override { keep(e); }
-  void on(AIOCancellationException& e, Request&) override { keep(e); }
-  void on(ReadException& e, Request&) override { keep(e); }
-  void on(WriteException& e, Request&) override { keep(e); }
+
+  // The text of the kept failure for a check's message, empty when there is none.
+  std::string failureText() const { return failure ? failure->asString() : ""; }
 
   // result stays -1 when no completion arrives, and runSync returns it as is.
   int result = -1;
@@ -47,7 +60,6 @@
   std::shared_ptr<quorel::Exception> failure;
   const std::type_info* type = nullptr;
 
- private:
   // make_shared<E> copies the exception as the parameter type E, so a more derived exception keeps
   // only its E part. type stores the typeid of the reference, which is the dynamic type, for
   // checks such as the one for SCSIReadException.
@@ -107,7 +119,7 @@
       for (size_t n = 0; n < pattern.size(); ++n) pattern[n] = static_cast<char>(n * 11 + cdb);
       Last handler;
       EXPECT_EQ(runSync(scsiSpec(cdb), device, true, pattern.data(), 16384, 2 << 20, handler), 16384)
-          << (handler.failure ? handler.failure->asString() : "");
+          << handler.failureText();
       EXPECT_EQ(runSync(scsiSpec(cdb), device, false, back.data(), 16384, 2 << 20, handler), 16384);
       EXPECT_EQ(pattern, back) << cdb;
     }
@@ -133,20 +145,26 @@
             "05/21/00 (ILLEGAL REQUEST / LOGICAL BLOCK ADDRESS OUT OF RANGE)");
 }
 
+// Fills 64 KiB from offset on with fill, runs a write request of the discard spec over the same
+// range and expects to read zeros back.
+void expectDiscards(const mux::Spec& discard, const Endpoint& device, char fill, long long offset) {
+  const int kBytes = 65536;
+  std::vector<char> data(kBytes, fill), back(kBytes, 'x');
+  Last handler;
+  ASSERT_EQ(runSync(scsiSpec(10), device, true, data.data(), kBytes, offset, handler), kBytes);
+  // The buffer is null: the count and the offset give the range to discard.
+  EXPECT_EQ(runSync(discard, device, true, nullptr, kBytes, offset, handler), kBytes) << handler.failureText();
+  ASSERT_EQ(runSync(scsiSpec(10), device, false, back.data(), kBytes, offset, handler), kBytes);
+  EXPECT_EQ(back, std::vector<char>(kBytes, 0));
+}
+
 TEST(DispatcherOnDisks, UNMAPAsAWriteRequestDiscards) {
   REQUIRE_DISK(path, "QUOREL_SCSI_DEBUG");
   Endpoint device = openDevice(path);
-  std::vector<char> data(65536, 'u'), back(65536, 'x');
-  Last handler;
-  ASSERT_EQ(runSync(scsiSpec(10), device, true, data.data(), 65536, 0, handler), 65536);
+  // With unmap enabled, a write request sends UNMAP.
   mux::Spec unmap;
   unmap.set<mx::type::Sync>().set<mx::scsi::unmap::Enabled>();
-  // With unmap enabled, a write request sends UNMAP. The buffer is null, and the count of 65536
-  // bytes from offset 0 gives the range.
-  EXPECT_EQ(runSync(unmap, device, true, nullptr, 65536, 0, handler), 65536)
-      << (handler.failure ? handler.failure->asString() : "");
-  ASSERT_EQ(runSync(scsiSpec(10), device, false, back.data(), 65536, 0, handler), 65536);
-  EXPECT_EQ(back, std::vector<char>(65536, 0));
+  expectDiscards(unmap, device, 'u', 0);
 }
 
 TEST(DispatcherOnDisks, TRIMDirectAndThroughSCSIAsWriteRequestsDiscard) {
@@ -156,21 +174,16 @@
   // pass refills the 64 KiB at 4 MiB with 't' first.
   for (bool satl : {false, true}) {
     SCOPED_TRACE(satl ? "SATL" : "direct");
-    std::vector<char> pattern(65536, 't'), back(65536, 'x');
-    Last handler;
-    ASSERT_EQ(runSync(scsiSpec(10), device, true, pattern.data(), 65536, 4 << 20, handler), 65536);
     mux::Spec trim;
     trim.set<mx::type::Sync>().set<mx::ata::trim::Enabled>();
     if (satl) trim.set<mx::ata::onscsi::Enabled>();
-    EXPECT_EQ(runSync(trim, device, true, nullptr, 65536, 4 << 20, handler), 65536)
-        << (handler.failure ? handler.failure->asString() : "");
-    ASSERT_EQ(runSync(scsiSpec(10), device, false, back.data(), 65536, 4 << 20, handler), 65536);
-    EXPECT_EQ(back, std::vector<char>(65536, 0));
+    // A failed fill or read-back ends the test here, before the next pass.
+    ASSERT_NO_FATAL_FAILURE(expectDiscards(trim, device, 't', 4 << 20));
   }
 }
 
 // Counts the reads that completed with the block's own number in it.
-class Checker : public AHandler {
+class Checker : public FailuresTo<Checker> {
  public:
   explicit Checker(int block) : block_(block) {}
   // The request id is the index given by setID, and it selects the buffer and offset. A read
@@ -186,11 +199,7 @@
     ++completions;
   }
   // Failures are kept as text and are counted neither as completions nor as good.
-  void on(AIOCompletionException& e, Request&) override { failures.push_back(e.asString()); }
-  void on(AIORequestException& e, Request&) override { failures.push_back(e.asString()); }
-  void on(AIOCancellationException& e, Request&) override { failures.push_back(e.asString()); }
-  void on(ReadException& e, Request&) override { failures.push_back(e.asString()); }
-  void on(WriteException& e, Request&) override { failures.push_back(e.asString()); }
+  void keep(quorel::Exception& e) { failures.push_back(e.asString()); }
 
   std::vector<char*> buffers;
   std::vector<long long> offsets;
